The format summary in the information window describes only the video and audio that are playing. A movie with a second language or with subtitles reads exactly like one without them, and the picture attached to a music file is presented as if it were a movie. The summary should also report the file's other video and audio tracks, its subtitle tracks and its cover pictures, and it should call a displayed cover "cover art". It must stay one readable line when a file holds dozens of tracks. Files with one ordinary video and audio track keep their present text.

`describeStreams` builds its text from single-valued properties. The video part starts from `video-format` and the audio part ends with a channel count, so each part can describe only the one stream that the core has selected. No name in `DescribedProperties` asks what else the file contains. A second audio language or a subtitle track therefore leaves no trace in the summary.

The gap matters because the base class documents `formatSummary()` as a one-line description of the streams for the information window. A user who opens that window to find out whether a movie carries the original language or subtitles gets no answer. Worse, the silence reads as if the file had neither.

The cover picture is a related fault with the same cause. When a music file has an attached picture, the core selects it as a video track, so `video-format` is not empty and the video branch runs. The video part then begins with something like "mjpeg 600 x 600", and a frame rate follows whenever `container-fps` is positive. The media probe's header says that cover art does not count as video, so the engine's summary ought to make that distinction too.

libmpv already offers what is missing. Its `track-list` property is an array of maps, one per track, with keys such as `type`, `lang`, `codec`, `selected`, `albumart`, `external` and `forced`. Adding this name to `DescribedProperties` is enough to fetch it, because `describeLoadedFile` requests every name in that array as `MPV_FORMAT_NODE` under the same reply tag. The answer should arrive in `m_description` as a list of maps, since the existing code already reads `video-params` as a map from the same place.

I considered calling `ZBMediaProbe::formatSummary` instead, but its header promises only the main streams, so it has the same gap. It would also open the file again, while the core already knows its tracks. Observing `track-list` continuously is another possibility, but the tracks stored in a file do not normally change during playback. One read together with the other descriptive properties fits the present design better and adds no state to the class.

The parts for the playing video and audio should stay as they are. They use decoder-side values such as `video-params`, which are more accurate than what the demuxer states about a track. The new text therefore goes after them as extra parts, and a track of type video or audio is reported there only when it is not `selected`. Subtitles have no part of their own, so they are all counted, whether or not one of them is selected.

Each kind gets one part with a count and short labels. A label joins the language, the codec, the picture size, the channel count and the word "forced", and leaves out whatever the core does not report. If nothing is known about a track, its label is "unknown", so the count and the list still agree. The language comes from the file's own metadata, so I pass it through `simplified()`, which stops a stray line break from splitting the one-line summary.

Take a Matroska movie that plays h264 at 1920 x 1080 and 25 fps with two-channel aac at 48000 Hz, and that also holds an unselected Japanese dts track with six channels and an English subrip track. Today the parts are "h264 1920 x 1080, 25 fps" and "aac 48000 Hz, 2 channels". With the change, "1 other audio track (jpn dts 6 channels)" and "1 subtitle track (eng subrip)" follow them as two further parts.

Now take an mp3 file with an attached mjpeg picture of 600 x 600. Its first part is "mjpeg 600 x 600" today, with a frame rate appended if the core gives one. It becomes "cover art mjpeg 600 x 600", and the frame rate is always left out because it means nothing for a still picture. If a cover is present but not selected, as is usual when a real movie carries one, it appears as "1 cover picture" with its codec and size in brackets.

Some discs are copied with dozens of subtitle languages, and naming them all would make the line unreadable. I name the first four tracks of a kind and count the rest. Six subtitle tracks thus give "6 subtitle tracks" with four labels followed by "2 more". The total stays at the front, so the shortened list hides nothing about how many there are.

The core can also add tracks from separate files, because by default it picks up a subtitle file with a matching name from the same folder. Such tracks are marked `external`. They are not part of the opened file, and counting them would make the description depend on its neighbours in the folder, so the extra parts skip them. The cover check does not look at `external`, because it only decides how to name the picture that is already being described.

If the `track-list` read fails, the key should simply be missing from `m_description`. `toList()` then returns an empty list, the cover check answers false, and no extra part is appended, so the summary falls back to its present wording. The same wording results for a file with one ordinary video track and one audio track, since both are selected and contribute nothing further.

Two smaller things have to move along. The channel wording, with its singular for one channel, is now needed both in the audio part and in the labels, so it belongs in one helper, and the audio part puts the comma in front of it. The comment in `describeLoadedFile` gives an example with 11 names, 2 refused and 9 pending. With one more name in the array, it should say 12 names and 10 pending.

A test should pin down a file with two audio tracks and a subtitle track, checking both the counts and the labels. Another should use more than four subtitle tracks to check the shortening, and a third a music file with a cover, where "cover art" must appear and "fps" must not. A plain file with one video and one audio track should be compared with its exact present text, and a subtitle file placed beside it should leave that text alone. All of these can run headless, because the property queries do not depend on the view.

@@ -70,6 +70,8 @@
 const char *const DescribedProperties[] = {
     "duration",  "dwidth",           "dheight",      "time-pos",    "seekable",    "video-format",
     "video-params", "container-fps", "audio-codec-name", "audio-params", "file-format",
+    // All tracks of the file, also those that are not playing.
+    "track-list",
 };
 
 // Replies carry what they answer in the top byte of their userdata and the
@@ -159,6 +161,107 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// Tracks of one kind beyond this many are counted, not named: a disc copy with dozens of subtitles
+// must still give a summary of one readable line.
+constexpr int MaxNamedTracks = 4;
+
+// The kinds of track-list entries the summary tells apart.
+enum class TrackKind
+{
+    Video,
+    CoverArt,
+    Audio,
+    Subtitle,
+    Other
+};
+
+TrackKind trackKind(const QVariantMap &track)
+{
+    const QString type = track.value(QStringLiteral("type")).toString();
+    if (type == u"video")
+        return track.value(QStringLiteral("albumart")).toBool() ? TrackKind::CoverArt : TrackKind::Video;
+    if (type == u"audio")
+        return TrackKind::Audio;
+    return type == u"sub" ? TrackKind::Subtitle : TrackKind::Other;
+}
+
+// Whether the picture being shown is a cover rather than a movie.
+bool showsCoverArt(const QVariantList &tracks)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), [](const QVariant &entry) {
+        const QVariantMap track = entry.toMap();
+        return track.value(QStringLiteral("selected")).toBool() && trackKind(track) == TrackKind::CoverArt;
+    });
+}
+
+QString channelsText(int channels)
+{
+    return channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels);
+}
+
+// What tells a track from others of its kind, e.g. "jpn dts 6 channels" or "eng subrip forced".
+QString trackLabel(const QVariantMap &track)
+{
+    QStringList words;
+    for (const char *key : {"lang", "codec"})
+    {
+        // The language is free text from the file; simplified() keeps it on one line.
+        const QString word = track.value(QLatin1String(key)).toString().simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    const int width = track.value(QStringLiteral("demux-w")).toInt();
+    const int height = track.value(QStringLiteral("demux-h")).toInt();
+    if (width > 0 && height > 0)
+        words.append(QStringLiteral("%1 x %2").arg(width).arg(height));
+    const int channels = track.value(QStringLiteral("demux-channel-count")).toInt();
+    if (channels > 0)
+        words.append(channelsText(channels));
+    if (track.value(QStringLiteral("forced")).toBool())
+        words.append(QStringLiteral("forced"));
+    return words.isEmpty() ? QStringLiteral("unknown") : words.join(QStringLiteral(" "));
+}
+
+// One part per kind of track that the playing video and audio leave unmentioned, e.g.
+// "2 subtitle tracks (eng subrip, fre subrip)".
+QStringList otherTracks(const QVariantList &tracks)
+{
+    const std::pair<TrackKind, const char *> groups[] = {
+        {TrackKind::Video, "other video track"},
+        {TrackKind::Audio, "other audio track"},
+        {TrackKind::Subtitle, "subtitle track"},
+        {TrackKind::CoverArt, "cover picture"},
+    };
+    QStringList parts;
+    for (const auto &[kind, noun] : groups)
+    {
+        QStringList labels;
+        for (const QVariant &entry : tracks)
+        {
+            const QVariantMap track = entry.toMap();
+            // External tracks come from files beside this one and are not part of it.
+            if (trackKind(track) != kind || track.value(QStringLiteral("external")).toBool())
+                continue;
+            // Selected video and audio have their own part already; subtitles have none.
+            if (kind == TrackKind::Subtitle || !track.value(QStringLiteral("selected")).toBool())
+                labels.append(trackLabel(track));
+        }
+        const int count = int(labels.size());
+        if (count == 0)
+            continue;
+        if (count > MaxNamedTracks)
+        {
+            labels = labels.mid(0, MaxNamedTracks);
+            labels.append(QStringLiteral("%1 more").arg(count - MaxNamedTracks));
+        }
+        QString name = QString::fromLatin1(noun);
+        if (count > 1)
+            name += u's';
+        parts.append(QStringLiteral("%1 %2 (%3)").arg(count).arg(name, labels.join(QStringLiteral(", "))));
+    }
+    return parts;
 }
 
 // With three decimals, a seek to 12.3456 s is sent as "12.346".
@@ -922,7 +1025,7 @@
     // answers describe one moment, and the last of them completes the load.
     for (const char *name : DescribedProperties)
     {
-        // Only requests the core accepted are counted, e.g. 11 names with 2 refused leaves 9
+        // Only requests the core accepted are counted, e.g. 12 names with 2 refused leaves 10
         // pending.
         if (mpv_get_property_async(m_mpv, replyTag(DescribeReply, m_loadSerial), name, MPV_FORMAT_NODE) >= 0)
             ++m_describePending;
@@ -983,10 +1086,15 @@
 QString ZBMpvEngine::describeStreams() const
 {
     QStringList parts;
+    const QVariantList tracks = m_description.value(QStringLiteral("track-list")).toList();
     const QString videoFormat = m_description.value(QStringLiteral("video-format")).toString();
     if (!videoFormat.isEmpty())
     {
         QString video = videoFormat;
+        // The core plays the picture of a music file as video; the summary says what it is.
+        const bool coverArt = showsCoverArt(tracks);
+        if (coverArt)
+            video.prepend(QStringLiteral("cover art "));
         const QVariantMap params = m_description.value(QStringLiteral("video-params")).toMap();
         // Width and height come from video-params, falling back to the display size the observers
         // collected.
@@ -995,7 +1103,8 @@
         if (width > 0 && height > 0)
             video += QStringLiteral(" %1 x %2").arg(width).arg(height);
         const double fps = m_description.value(QStringLiteral("container-fps")).toDouble();
-        if (fps > 0.0)
+        // A still picture has no meaningful frame rate.
+        if (fps > 0.0 && !coverArt)
             video += QStringLiteral(", %1 fps").arg(fps, 0, 'g', 4);
         parts.append(video);
     }
@@ -1009,9 +1118,11 @@
             audio += QStringLiteral(" %1 Hz").arg(rate);
         const int channels = params.value(QStringLiteral("channel-count")).toInt();
         if (channels > 0)
-            audio += channels == 1 ? QStringLiteral(", 1 channel") : QStringLiteral(", %1 channels").arg(channels);
+            audio += QStringLiteral(", ") + channelsText(channels);
         parts.append(audio);
     }
+    // Without a track list nothing is added, and the playing streams stand alone.
+    parts += otherTracks(tracks);
     // "mov,mp4,m4a,3gp,3g2,mj2" names a family; its first member will do.
     const QString container =
         m_description.value(QStringLiteral("file-format")).toString().section(u',', 0, 0);
